formatFloat misreads full stops that stand outside quotes in a format. With 3.14159 and a comma as decimal point, "Avg. ##0.00 KB/s" comes out as "Avg3 ##0.00 KB/s", "Avg.0.00" as "Avg3,142", and the closing stop of "##0.00." or "0." disappears. These formats come from the catalogue, whose texts language files can replace, so an ordinary abbreviation or sentence end can spoil a figure. A point should count as part of the number only where it is its decimal point. Any other unquoted point, including a second one after the decimals, should be copied as text.

formatFloat collects every #, 0 and point outside quotes into the string section until the number is done, and flushNumber hands that string to numberSection as soon as another character, a quote or the end arrives. The collecting branch never asks whether a point has anything to do with digits. A lone full stop in a caption is therefore a complete section, and it uses up the one number that the format may contain.

Take "Avg. ##0.00 KB/s" with the value 3.14159 and a comma as the decimal point. The letters are copied, then the point goes into section, and the space after it triggers flushNumber. In numberSection both whole and fraction are empty, so decimals and minWhole are 0 and the value becomes "3". From then on numberDone is true, so "##0.00" is copied literally. The result is "Avg3 ##0.00 KB/s", where the reader should get "Avg. 3,14 KB/s".

With a small value the same format is worse. For 0.2 the rounded text is "0", and because minWhole is 0 the lone zero is dropped. The output is then "Avg ##0.00 KB/s", which contains no value at all, only the placeholders.

The end of the number has a matching defect. In "##0.00." the last point still goes into section, so fraction is "00.". Counting its zeros gives the correct two decimals, but the point itself is neither a digit nor copied, so the text is "3,14" without its full stop. "0." likewise gives "3" and loses the stop.

Two points in one run of number characters also distort the precision. "Avg.0.00" collects ".0.00", where whole is empty and fraction is "0.00" with three zeros, so the result is "Avg3,142". Similarly, "0.00.0" is read as three decimals, although only two zeros follow the decimal point before the next point arrives.

The declared contract of formatFloat says that anything outside quotes other than the number section is copied as it is, so these results contradict it. The present comment does warn that a point in unquoted text before the number has to be quoted, but that is a burden on whoever writes a language file. Such files replace catalogue texts, and the tree sends volumes and speeds through catalogue formats. A translator who writes an abbreviation cannot be expected to know this rule.

The root cause is that the extent of the section is decided one character at a time, without looking at what follows. Whether a point is a decimal point depends on its neighbours. I therefore want one function, numberSectionAt, that looks at the format from a given index and returns how many characters belong to the number, together with the two counts that its zeros ask for. A size of 0 means that no number starts there.

The rule is small. A section is a run of # and 0, optionally followed by one point that has at least one # or 0 directly after it, and the run that this starts. The run before the point may be empty, so ".00" remains a valid number and the lone zero of 0.5 is still dropped for "#.00". A point without a placeholder behind it stays outside the section, and the loop copies it like any other character.

One case needs a further look ahead. In "Avg.0.00" the first point is followed by a 0, so the plain rule would take ".0" as the number and leave ".00" as text. When a section would open with a point and its decimals are followed by another point with placeholders, the first point can only be the end of the text. numberSectionAt then returns an empty section for it, the point is copied, and the next index finds "0.00". The result is "Avg.3,14".

I considered keeping the collected string and repairing it in flushNumber, by checking for a section that is only a point and trimming a trailing one. That would put pieces back into the output before and after the number, and the two-point runs would need yet more special handling. Finding the extent first avoids this, and formatFloat no longer needs the string, the lambda or the flushes at a quote and at the end. Another option is to demand quotes more loudly in the comment, but that leaves the wrong output in place.

Since the scanner already knows where the whole part and the decimals lie, it makes sense for it to count the zeros too. The formatting function then takes a NumberSection instead of a string, and I call it numberText, because it no longer interprets a section. Its arithmetic stays the same: the same rounding through QString::number, the same suppressed sign for a value that rounds to zero, and the same padding up to minWhole.

Well-formed formats should give what they give today. "##0.00" yields a size of 6, minWhole 1 and decimals 2, so 3.14159 still becomes "3,14", and "000" still turns 7 into "007". "0.##" keeps its point inside the section, because a # follows it, and decimals is 0, so the point is still not written. A quote still ends a number, since it is not a placeholder, and a second section is still copied as text through numberDone.

Some output does change on purpose. "0." now gives "3." instead of "3", and "0.00.0" gives "3,14.0" instead of "3,142". Both follow from the rule that a point is either the decimal point or text. A copied point stays a full stop and is not replaced by decimalPoint, which is what one wants in a caption. An unquoted 0 or # in front of the number still starts the section, because nothing distinguishes it from a placeholder, so the comment has to name those characters as the ones that need quoting.

The tests already compare formatFloat with expected texts using a comma as the decimal point, so new cases fit there. I would pin "Avg. ##0.00 KB/s" with 3.14159 and with 0.2, which should give "Avg. 3,14 KB/s" and "Avg. 0,20 KB/s". I would add "##0.00.", "0.", "Avg.0.00" and "0.00.0", and next to them ".00" with 0.5, to show that a number may still open with its point. I still have to check that no built-in catalogue format relies on a swallowed point, though that is improbable.

@@ -26,17 +26,49 @@
 // As StatFile: far beyond any real statistics file.
 constexpr qsizetype kMaxFileSize = qsizetype(64) << 20;
 
-// Only zeros count: those before the point give the least number of whole digits, those after it
-// the decimals, so "##0.00" turns 3.14159 into 3.14 and "000" turns 7 into 007. A # after the
-// point adds no decimal.
-QString numberSection(const QString &section, double value, QChar decimalPoint)
-{
-    const qsizetype point = section.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? section : section.left(point);
-    const QString fraction = point < 0 ? QString() : section.mid(point + 1);
-    const int decimals = int(fraction.count(QLatin1Char('0')));
-    const int minWhole = int(whole.count(QLatin1Char('0')));
-    QString text = QString::number(std::fabs(value), 'f', decimals);
+// What the number section of a format asks for. Only zeros count: those before the point give the
+// least number of whole digits, those after it the decimals. A # after the point adds no decimal.
+struct NumberSection {
+    qsizetype size = 0; // characters of the format it takes; 0 when there is no section
+    int minWhole = 0;
+    int decimals = 0;
+};
+
+// The index after the run of # and 0 that starts at `at`; `at` itself when there is no such run.
+qsizetype placeholdersEnd(const QString &format, qsizetype at)
+{
+    while (at < format.size()
+           && (format.at(at) == QLatin1Char('#') || format.at(at) == QLatin1Char('0')))
+        ++at;
+    return at;
+}
+
+// The number section that starts at `at`. It holds one point at most, and that one only with a #
+// or 0 right after it: the first point of "Avg. 0.00" and the last one of "0.00." are text.
+NumberSection numberSectionAt(const QString &format, qsizetype at)
+{
+    const auto zeros = [&format](qsizetype begin, qsizetype end) {
+        return int(format.mid(begin, end - begin).count(QLatin1Char('0')));
+    };
+    const qsizetype point = placeholdersEnd(format, at);
+    const NumberSection wholeOnly{point - at, zeros(at, point), 0};
+    if (point == format.size() || format.at(point) != QLatin1Char('.'))
+        return wholeOnly;
+    const qsizetype end = placeholdersEnd(format, point + 1);
+    if (end == point + 1)
+        return wholeOnly;
+    // In "Avg.0.00" the first point ends the text and the number starts after it.
+    if (point == at && end < format.size() && format.at(end) == QLatin1Char('.')
+        && placeholdersEnd(format, end + 1) > end + 1)
+        return {};
+    return {end - at, zeros(at, point), zeros(point + 1, end)};
+}
+
+// The value as the section asks for it: "##0.00" turns 3.14159 into 3.14 and "000" turns 7 into
+// 007.
+QString numberText(const NumberSection &section, double value, QChar decimalPoint)
+{
+    QString text = QString::number(std::fabs(value), 'f', section.decimals);
     // A value that rounds to zero is written without a sign.
     const bool negative =
         value < 0 && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() && c != u'0'; });
@@ -45,12 +77,12 @@
         dot = text.size();
     QString digits = text.left(dot);
     // Without a zero before the point a lone 0 is dropped: 0.5 through "#.00" gives .50.
-    if (digits == QLatin1String("0") && minWhole == 0)
+    if (digits == QLatin1String("0") && section.minWhole == 0)
         digits.clear();
-    while (digits.size() < minWhole)
+    while (digits.size() < section.minWhole)
         digits.prepend(QLatin1Char('0'));
     QString result = (negative ? QStringLiteral("-") : QString()) + digits;
-    if (decimals > 0)
+    if (section.decimals > 0)
         result += decimalPoint + text.mid(dot + 1);
     return result;
 }
@@ -85,40 +117,33 @@
 
 } // namespace
 
-// One pass that collects number characters in section and writes them out when another character,
-// a quote or the end arrives. Only the first section becomes the number; a later #, 0 or point is
-// copied as text. A point in unquoted text before the number would itself be taken as the section,
-// so such text has to be quoted.
+// One pass that copies text and quoted parts and writes the value in place of the first number
+// section. Only that section becomes the number; a later #, 0 or point is copied as text, and so
+// is a point before it that numberSectionAt does not count as its start. A # or 0 in unquoted text
+// before the number would itself be taken as the section, so such text has to be quoted.
 QString formatFloat(const QString &format, double value, QChar decimalPoint)
 {
     QString result;
-    QString section;
     bool numberDone = false;
-    auto flushNumber = [&] {
-        if (!section.isEmpty()) {
-            result += numberSection(section, value, decimalPoint);
-            section.clear();
-            numberDone = true;
-        }
-    };
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            flushNumber();
             const qsizetype end = format.indexOf(c, i + 1);
             // An unclosed quote runs to the end of the format. Otherwise i lands on the closing
             // quote and the loop steps past it.
             const qsizetype stop = end < 0 ? format.size() : end;
             result += format.mid(i + 1, stop - i - 1);
             i = stop;
-        } else if (!numberDone && (c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.'))) {
-            section += c;
+        } else if (const NumberSection section = numberSectionAt(format, i);
+                   !numberDone && section.size > 0) {
+            result += numberText(section, value, decimalPoint);
+            // On the last character of the section; the loop steps past it.
+            i += section.size - 1;
+            numberDone = true;
         } else {
-            flushNumber();
             result += c;
         }
     }
-    flushNumber();
     return result;
 }
 
